The benchmarks time RunFrame only on frames that already sit complete in memory. They say nothing about the row hooks in FrameContext, which exist so that a driver can fill the source and take the result while the rows are still in the cache. Measure a driver's full cost per frame, including both of its copies: once copying whole frames around the call, once copying through the hooks. Cover the default, edge and phase_swap modes at each frame size, at the fastest kernel level, with the usual counters. A run that leaves rows uncopied must fail. Existing benchmarks keep their names and order.

RunFrame accepts an optional RowHooks record through FrameContext::rows. Its contract in core/main.h is that `source(user, end)` is called before any of rows [0, end) of the source is read, and `done(user, end)` once rows [0, end) of the destination are final. The whole point of that interface is speed: a driver can do its copying while the rows are in the cache. This benchmark program is where such a claim should be measured, and at present it has no entry for it.

The Mode record shows what is covered. Besides a name, a scene and an `apply` function, it has two switches: `cold`, for a second measurement with cold caches, and `edge`, for the edge-directed rebuild. The default entry sets only `cold`, the edge entry sets only `edge`, and phase_swap sets only `cold`. None of these says anything about a driver that has to move pixels into the source and out of the destination.

What I want is a comparison of two complete drivers, not a plain RunFrame next to a hooked one. If I only attached hooks that copy, the hooked figure would hold two extra frame copies and would look worse than the existing figure for a reason unrelated to the hooks. So both variants do the same work: fill the source from an input buffer, run the filter, and take the result to an output buffer. They differ only in when the copies happen.

The whole variant calls FillSource with the frame height before RunFrameWith and TakeResult with the frame height after it. The rows variant leaves both to the hooks. I put the copying in one small struct, DriverCopies, which both variants use, so they share the same memcpy code and the same bookkeeping. The hooks themselves are captureless lambdas that cast `user` back to the struct, which matches the plain function pointers in RowHooks.

The bookkeeping matters because `end` is a running total, not a block size, and the contract only promises that it never decreases. A repeated value is therefore legal. CopyRows keeps the number of rows already copied and copies from there to `end`. If `end` is not larger than that number, it returns at once. Copying [0, end) on each call would also give the right bytes in the output, but it would repeat work. In the source it would also be wrong for a mode that corrects the field order in place, because it would overwrite rows that are already corrected.

Take a 720 x 480 frame and suppose the source hook is called with 16, then 32, then 32 again. The first call copies 16 rows of 720 pixels, which is 11520 pixels or 46080 bytes, from offset 0. The second starts at pixel 11520 and copies the same amount. The third finds `filled` equal to 32 and does nothing. The whole variant makes one call with 480 and copies all 345600 pixels, or 1382400 bytes, in one go.

The driver needs a source buffer of its own. The benchmark takes the context from `bench.Context(n)`, then points `ctx.src.data` at a separate vector, while `bench.frame(n)` serves as the input. Width, height and pitch stay as the context has them, which is right because the new vector has as many pixels as the destination. Refilling the source for each call also means that an in-place correction never reaches the input frame. A driver that receives a fresh frame each time behaves in the same way.

I choose three modes instead of all of them. The default mode is the common case. The edge mode brings in the rebuild and a guide frame, so it touches more memory per row. The phase_swap mode sets phaseShift and swapBefore, so a field-order correction runs as well. Each has a different access pattern, and that is where the benefit of copying by rows is likely to vary. A new `driver` switch in Mode selects them, and it defaults to false, so entries that do not mention it need no change.

For the kernel level I follow what the `cold` comment already says of those runs: the fastest level only. The share of the copies in the total is largest when the kernels are fast, so a slow level would mostly hide the effect. The registration code already finds `fastest` and `fastestLevel`, and I register the new benchmarks right after that loop, before the loop that starts with MemcpyCold. The existing names stay as they are, and the existing benchmarks keep their order relative to one another.

Each size gains six benchmarks, from three modes and two variants. The names start with RunFrameDriver/ and end in /whole or /rows, so one filter picks out both halves of a comparison. With the present lines that filter matches nothing. With the new lines, the default mode at 720 x 480 gives RunFrameDriver/default/720x480/ followed by the level name and one of the two endings. I keep the prefix apart from RunFrame/ because the report script probably selects rows by name, and whether it ignores the new prefix still has to be checked.

The counters are the same ones BenchRunFrame reports. The opening comment defines x_memcpy as the time per frame divided by the time of one memcpy of the frame, so in the new benchmarks it includes the driver's two copies. That is intended, but someone comparing it with the plain figure could misread it, so the opening comment says so. The allocs counter is useful here too: the source and output vectors are created before the count starts, so anything above 0 comes from inside the loop.

A hooked run could look fast for a bad reason. If RunFrame returned early or stopped calling a hook before the last row, fewer bytes would be copied and the time would drop. After each call I therefore compare `filled` and `taken` with the frame height, and on a mismatch the benchmark stops through SkipWithError. For the whole variant the check always holds. For the rows variant it rests on the documented promise that the last calls have `end` equal to the height. Two integer comparisons per frame do not disturb the timing.

I considered adding a hooks parameter to BenchRunFrame instead. That would put the copies and the separate source buffer into the function whose figures people compare over time, and it would need conditions around each step. A separate function leaves the existing measurement alone, at the cost of repeating the few lines that time the loop and set the counters.

There is no unit test to add for a benchmark, but two things are worth checking on a short run. The six new names per size should appear and finish without the skip error, and allocs should read 0 for both variants. I would not set an expectation that /rows beats /whole. At the smallest size the frames may fit in the cache anyway, and finding out where the hooks pay off is the reason for measuring.

@@ -5,6 +5,11 @@
 // x_memcpy is the time per frame divided by the time of one memcpy of the frame (measured
 // once per size, best of several); allocs counts the allocations made inside the timed loop
 // (0 is right). bench/report.py prints the table from the Memcpy benchmarks of the same run.
+//
+// The RunFrameDriver benchmarks time a driver's whole frame: the source is filled from an input
+// buffer and the result taken to an output buffer. Those ending in /whole copy whole frames
+// before and after the call, those ending in /rows copy a few rows at a time from the row hooks
+// of FrameContext. Their x_memcpy includes both copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +62,11 @@
     void (*apply)(DeinterlaceInstance&);
     bool cold = false;  // also measured with cold caches, at the fastest kernel level
     bool edge = false;  // edge-directed rebuild, guided by the clip's previous frame
+    bool driver = false;  // also measured with a driver's copies, at the fastest kernel level
 };
 
 const Mode kModes[] = {
-    {"default", clip::Scene::Moving, [](DeinterlaceInstance&) {}, true},
+    {"default", clip::Scene::Moving, [](DeinterlaceInstance&) {}, true, false, true},
     {"field_denoise_still", clip::Scene::Still,
      [](DeinterlaceInstance& i) { i.diffMode = FieldOnly, i.denoiseMotion = 1; }},
     {"field_denoise_moving", clip::Scene::Combs,
@@ -68,12 +74,13 @@
     {"frame_field_luma", clip::Scene::Moving,
      [](DeinterlaceInstance& i) { i.diffMode = FrameAndField, i.compareColor = 0; }},
     {"cubic", clip::Scene::Moving, [](DeinterlaceInstance& i) { i.cubicInterpolation = 1; }},
-    {"edge", clip::Scene::Moving, [](DeinterlaceInstance&) {}, false, true},
+    {"edge", clip::Scene::Moving, [](DeinterlaceInstance&) {}, false, true, true},
     {"edge_everything_moving", clip::Scene::Combs, [](DeinterlaceInstance&) {}, false, true},
     {"linear_everything_moving", clip::Scene::Combs, [](DeinterlaceInstance&) {}},
     {"blend", clip::Scene::Moving, [](DeinterlaceInstance& i) { i.blendMotion = 1; }},
     {"grey", clip::Scene::Moving, [](DeinterlaceInstance& i) { i.showMotionOnly = 1; }},
-    {"phase_swap", clip::Scene::Moving, [](DeinterlaceInstance& i) { i.phaseShift = 1, i.swapBefore = 1; }, true},
+    {"phase_swap", clip::Scene::Moving,
+     [](DeinterlaceInstance& i) { i.phaseShift = 1, i.swapBefore = 1; }, true, false, true},
     {"phase_swap_no_motion", clip::Scene::Moving,
      [](DeinterlaceInstance& i) { i.phaseShift = 1, i.swapBefore = 1, i.motionDisabled = 1; }},
 };
@@ -170,6 +177,70 @@
         FrameContext ctx = bench.Context(n);
         benchmark::DoNotOptimize(RunFrameWith(&bench.inst(), ctx, *kernels));
         benchmark::ClobberMemory();
+        ++n;
+    }
+    const double seconds = SecondsSince(start);
+    const int64_t mallocs = MallocCount() - mallocsBefore;
+    SetCounters(state, size.w, size.h, seconds);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(mallocs));
+}
+
+// A driver's two copies around one RunFrame call, and how far each has got. Frames are packed.
+struct DriverCopies {
+    const uint32_t* input;  // the frame the driver has
+    uint32_t* src;          // the source RunFrame reads
+    const uint32_t* dst;    // the destination RunFrame writes
+    uint32_t* output;       // where the driver wants the result
+    int32_t w;
+    int32_t filled = 0;  // rows copied from input to src
+    int32_t taken = 0;   // rows copied from dst to output
+
+    void FillSource(int32_t end) { CopyRows(src, input, &filled, end); }
+    void TakeResult(int32_t end) { CopyRows(output, dst, &taken, end); }
+
+private:
+    // Copies rows [*done, end). The hooks may pass the same end more than once, and a row of src
+    // must not be filled again: a field-order correction may have rewritten it.
+    void CopyRows(uint32_t* to, const uint32_t* from, int32_t* done, int32_t end) const {
+        if (end <= *done) return;
+        const size_t first = static_cast<size_t>(*done) * w;
+        const size_t count = static_cast<size_t>(end - *done) * w;
+        std::memcpy(to + first, from + first, count * 4);
+        *done = end;
+    }
+};
+
+// RunFrame with the driver's copies in the timed loop: from the row hooks, or whole frames before
+// and after the call.
+void BenchRunFrameDriver(benchmark::State& state, const Mode* mode, Size size, const KernelTable* kernels,
+                         bool byRows) {
+    BenchInstance bench(*mode, size);
+    std::vector<uint32_t> source(bench.dst().size());
+    std::vector<uint32_t> output(bench.dst().size());
+    DriverCopies copies{};
+    const RowHooks hooks{
+        &copies,
+        [](void* user, int32_t end) { static_cast<DriverCopies*>(user)->FillSource(end); },
+        [](void* user, int32_t end) { static_cast<DriverCopies*>(user)->TakeResult(end); }};
+    int32_t n = 0;
+    const int64_t mallocsBefore = MallocCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        copies = DriverCopies{bench.frame(n).data(), source.data(), bench.dst().data(), output.data(), size.w};
+        FrameContext ctx = bench.Context(n);
+        ctx.src.data = reinterpret_cast<uint8_t*>(source.data());
+        if (byRows) {
+            ctx.rows = &hooks;
+        } else {
+            copies.FillSource(size.h);
+        }
+        benchmark::DoNotOptimize(RunFrameWith(&bench.inst(), ctx, *kernels));
+        if (!byRows) copies.TakeResult(size.h);
+        benchmark::ClobberMemory();
+        if (copies.filled != size.h || copies.taken != size.h) {
+            state.SkipWithError("the row hooks did not cover the whole frame");
+            break;
+        }
         ++n;
     }
     const double seconds = SecondsSince(start);
@@ -274,6 +345,17 @@
         if (const KernelTable* k = KernelsFor(level)) fastest = k, fastestLevel = level;
     }
     for (Size size : kSizes) {
+        for (const Mode& mode : kModes) {
+            if (!mode.driver) continue;
+            for (const bool byRows : {false, true}) {
+                const std::string name = std::string("RunFrameDriver/") + mode.name + "/" + SizeName(size) + "/" +
+                                         KernelLevelName(fastestLevel) + (byRows ? "/rows" : "/whole");
+                benchmark::RegisterBenchmark(name.c_str(), BenchRunFrameDriver, &mode, size, fastest, byRows)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    for (Size size : kSizes) {
         benchmark::RegisterBenchmark(("MemcpyCold/" + SizeName(size)).c_str(), BenchMemcpyCold, size)
             ->Unit(benchmark::kMillisecond);
         for (const Mode& mode : kModes) {
